Committing a batch that frees many pages does more work than it needs. The list of free-space pages to journal first grows by two entries for every freed page, almost all repeats, and is then sorted down to a handful. Each changed page is also looked up from scratch in the lists of added and freed pages, though all of them are in page-number order. If the batch fails, its large lists stay in memory.

Make this preparation cheap for large batches and release the oversized lists however the batch ends. What gets journaled and its order must stay the same.

RunBatch prepares two things before it hands the session's writes to the file. One is `writtenOver`, the pages whose old images should join the journal's first sync. The other is `newImages`, a walk over the changed pages that tells the journal which image each one will get. Both are correct today, but both are built in a way that ignores how ordered the input already is.

The most visible waste is `mapPages`. For each number in `removed`, the loop appends both results of `MapPagesOf`, the PFS page and the EAM page that keep that page's state. One map page covers a long range of page numbers, so neighbouring removals nearly always name the same pair. The list therefore reaches twice the length of `removed`, and only then do `std::sort` and `std::unique` reduce it to the few distinct pages it was meant to hold.

A small example shows it. Suppose `removed` is 10, 11, 12, `added` is 11, and all three numbers are mapped by pages 0 and 1. The present loop fills `mapPages` with 0, 1, 0, 1, 0, 1, sorts the six entries and keeps 0, 1. `writtenOver` ends as 10, 12, 0, 1. With 100000 removed pages, `mapPages` holds 200000 entries before the sort, which is 800000 bytes of 32-bit numbers, and it does so while a commit is under way.

The fix for that list is to remember the last PFS page and the last EAM page appended, each in its own slot, and to append a map page only when it differs from the last one in its slot. In the example the list becomes 0, 1 at once and `writtenOver` is still 10, 12, 0, 1. I compare slot by slot because the two kinds alternate: comparing with the list's last entry would never find a repeat in 0, 1, 0, 1.

I keep the sort and the `unique` after that. The PFS and EAM numbers interleave once a batch spans several map pages, and `writtenOver` must receive them in the same ascending order as today. Keeping both steps also means that the skipping cannot change the result: it drops only values that are already in the list, so the sorted, distinct list is the same whatever the numbering of the map pages looks like. The sort simply works on a short list now.

The second waste is in the lookups. `isAdded` runs a binary search over `added` for each removed page, and the walk inside `newImages` runs one over `added`, and often another over `removed`, for each changed page. `ChangedPageNumbers` gives both lists in ascending order, and `ForEachChangedPage` visits pages in ascending order while the batch runs. A position that only moves forward answers the same questions, and one walk then passes over each list at most once.

`std::set_difference` looks like the natural tool for the removed pages that were not added, but it counts repeats. If a number stood twice in `removed` and once in `added`, it would leave one copy behind, while the present test drops both. I have not checked whether a repeated removal can occur, so I prefer a small lookup object with a `Has` method that keeps the present meaning exactly. The same object also serves the walk, where `std::set_difference` does not fit at all.

The forward position depends on order, and I do not want a wrong answer if that order is ever broken. The journal's interface itself provides for pages that arrive out of order, by journaling them whole. So `Has` remembers the last number asked for and goes back to the front of the list when a smaller one arrives. A walk in order pays one comparison for this, and a walk out of order becomes slower but stays correct.

There is one trade-off. A batch that adds very many pages and removes a single high-numbered one now steps through `added` once, where a binary search would have needed only a few probes. I accept that, because `ChangedPageNumbers` has just written that whole list and the walk over the changed pages goes through the added ones anyway, so the extra pass does not change the order of the cost.

The lookups inside `newImages` must be local to the walk. The lambda captures only `this` and `sessionID`, and the comment above it says this is deliberate, so that the `std::function` does not allocate. Creating the two lookups inside the body keeps the capture as it is. It also makes every call of `ForEach` start at the front of both lists, so the walk still works if the file runs it more than once.

The third problem is what happens on failure. The loop that calls `LetGoOfLargeRoom` stands after `RunBatchWrite`, so an exception from the batch skips it. The four lists then keep whatever room the failed batch needed until some later batch succeeds. A failed large batch may well have failed for want of memory or disk space, which makes this a poor moment to hold on to it. An object whose destructor makes the same calls covers both endings, and it also covers an exception raised while the lists are being filled.

I create that object before `ChangedPageNumbers` fills the first list, and after the check that raises for changes predating a put-back, since nothing has been listed at that point. Its destructor must not throw while another exception is travelling. `LetGoOfLargeRoom` probably only frees memory, but that should be confirmed in its header. A `catch (...)` that repeats the loop and rethrows would also work, but the cleanup would then be written twice.

One detail concerns errors. Today `file_.FreeSpace()` is called only when there is a removed page, because the call sits inside the loop. It probably raises when the file is closed, so calling it for every batch could change which error a commit without removals reports. The helper that lists map pages therefore returns early when `removed` is empty and asks for the free space only after that.

Tests should pin down the unchanged results first: a batch whose removals include a page added in the same session, one whose removals cross from one map page's range into the next, and one that changes, adds and removes pages together. Each should commit and read back correctly, and a forced failure of each should leave the file as it was before. For the released room, a large batch made to fail should leave the engine's counted memory no higher than a successful one does, provided the test setup can read that count.

@@ -1,6 +1,7 @@
 #include "dbengine/storage/disk/disk_page_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
@@ -11,6 +12,72 @@
 namespace {
 
 constexpr std::int32_t kUnknownPageCounter = 2147483647;
+
+using PageNumbers = TLDBDiskPageFile::PageNumbers;
+
+// Tells whether page numbers stand in an ascending list. Asked in ascending order, each look
+// goes on from where the one before ended, so that all of them together pass over the list
+// once; a number below the one asked before starts again from the front.
+class AscendingLookup {
+public:
+  explicit AscendingLookup(const PageNumbers& list) : list_(list), next_(list.begin()) {}
+
+  bool Has(std::int32_t pageNo) {
+    if (pageNo < lastAsked_) next_ = list_.begin();
+    lastAsked_ = pageNo;
+    while (next_ != list_.end() && *next_ < pageNo) ++next_;
+    return next_ != list_.end() && *next_ == pageNo;
+  }
+
+private:
+  const PageNumbers& list_;
+  PageNumbers::const_iterator next_;
+  std::int32_t lastAsked_ = -1;
+};
+
+// Lets go of the room a large batch's lists took as it goes out of scope, also when the batch
+// raises.
+class LargeRoomLetGo {
+public:
+  explicit LargeRoomLetGo(const std::array<PageNumbers*, 4>& lists) : lists_(lists) {}
+  ~LargeRoomLetGo() {
+    for (PageNumbers* list : lists_) LetGoOfLargeRoom(*list);
+  }
+  LargeRoomLetGo(const LargeRoomLetGo&) = delete;
+  LargeRoomLetGo& operator=(const LargeRoomLetGo&) = delete;
+
+private:
+  std::array<PageNumbers*, 4> lists_;
+};
+
+// Of the pages removed, those that were in the file before the batch.
+void ListStoredRemovals(const PageNumbers& removed, const PageNumbers& added, PageNumbers& stored) {
+  stored.clear();
+  AscendingLookup addedPages(added);
+  for (const std::int32_t pageNo : removed) {
+    if (!addedPages.Has(pageNo)) stored.push_back(pageNo);
+  }
+}
+
+// The free-space pages that map the pages removed, each once, in ascending order. Neighbouring
+// pages mostly share theirs: one is listed only where it differs from the last of its kind, so
+// that the list stays short however many pages are removed.
+void ListMapPages(TLDBDiskPageFile& file, const PageNumbers& removed, PageNumbers& mapPages) {
+  mapPages.clear();
+  if (removed.empty()) return;
+  const TLDBDatabaseFreeSpaceManager& freeSpace = file.FreeSpace();
+  std::array<std::int32_t, 2> lastListed{-1, -1};
+  for (const std::int32_t pageNo : removed) {
+    const std::array<std::int32_t, 2> mapping = freeSpace.MapPagesOf(pageNo);
+    for (std::size_t kind = 0; kind < mapping.size(); ++kind) {
+      if (mapping[kind] == lastListed[kind]) continue;
+      mapPages.push_back(mapping[kind]);
+      lastListed[kind] = mapping[kind];
+    }
+  }
+  std::sort(mapPages.begin(), mapPages.end());
+  mapPages.erase(std::unique(mapPages.begin(), mapPages.end()), mapPages.end());
+}
 
 }  // namespace
 
@@ -69,23 +136,16 @@
   if (ChangesPredatePutBack(sessionID)) file_.RaiseCommitOverUndoneBatch();
   TLDBDiskPageFile::PageNumbers& added = batch_.Added;
   TLDBDiskPageFile::PageNumbers& removed = batch_.Removed;
+  TLDBDiskPageFile::PageNumbers& writtenOver = batch_.WrittenOver;
+  TLDBDiskPageFile::PageNumbers& mapPages = batch_.MapPages;
+  // A large batch's lists do not stay, however the batch ends.
+  const LargeRoomLetGo letGo({&writtenOver, &added, &removed, &mapPages});
   ChangedPageNumbers(sessionID, added, removed);
-  const auto isAdded = [&added](std::int32_t pageNo) {
-    return std::binary_search(added.begin(), added.end(), pageNo);
-  };
   // Besides the pages changed in place, the batch writes over the pages it gives back that
   // were there before, and the free-space pages that map them: their images join the
   // journal's first sync instead of costing a sync each when first written over.
-  TLDBDiskPageFile::PageNumbers& writtenOver = batch_.WrittenOver;
-  TLDBDiskPageFile::PageNumbers& mapPages = batch_.MapPages;
-  writtenOver.clear();
-  mapPages.clear();
-  for (const std::int32_t pageNo : removed) {
-    if (!isAdded(pageNo)) writtenOver.push_back(pageNo);
-    for (const std::int32_t mapPage : file_.FreeSpace().MapPagesOf(pageNo)) mapPages.push_back(mapPage);
-  }
-  std::sort(mapPages.begin(), mapPages.end());
-  mapPages.erase(std::unique(mapPages.begin(), mapPages.end()), mapPages.end());
+  ListStoredRemovals(removed, added, writtenOver);
+  ListMapPages(file_, removed, mapPages);
   writtenOver.insert(writtenOver.end(), mapPages.begin(), mapPages.end());
   // Of the pages that were there before and stay, the batch writes the images held now: the
   // journal keeps of them only what changes. They are walked in the session's list, which the
@@ -93,20 +153,19 @@
   // the walk takes no more than a std::function holds without allocating.
   const TLDBDiskPageFile::NewPageImages newImages{
       [this, sessionID](const std::function<void(const TLDBDiskPageFile::NewPageImage&)>& visit) {
-        const TLDBDiskPageFile::PageNumbers& added = batch_.Added;
-        const TLDBDiskPageFile::PageNumbers& removed = batch_.Removed;
+        // Both lists are in the walk's order, and each walk begins them anew.
+        AscendingLookup addedPages(batch_.Added);
+        AscendingLookup removedPages(batch_.Removed);
         ForEachChangedPage(sessionID, [&](const TLDBPage* page) {
           const std::int32_t pageNo = page->PageNo;
-          if (std::binary_search(added.begin(), added.end(), pageNo)) return;
-          if (std::binary_search(removed.begin(), removed.end(), pageNo))
+          if (addedPages.Has(pageNo)) return;
+          if (removedPages.Has(pageNo))
             visit({pageNo, nullptr, std::nullopt});
           else
             visit({pageNo, page->Buffer(), page->KnownChanges()});
         });
       }};
   file_.RunBatchWrite(writes, writtenOver, added, newImages);
-  // A large batch's lists do not stay.
-  for (TLDBDiskPageFile::PageNumbers* list : {&writtenOver, &added, &removed, &mapPages}) LetGoOfLargeRoom(*list);
 }
 
 void TLDBDiskPageManager::InternalAddPage(TLDBPage& page) {
